Writing a file can fail because of the temporary file beside it, even though the target itself is fine. A target whose name is valid but close to the file system's length limit is refused as too long. A temporary file left by a killed run makes a later run with the same process id, common in containers, fail with "File exists". Both writes should succeed. Another writer's temporary file must stay untouched, a target name that is itself too long must still be refused when the writer is opened, and error texts should keep naming the target.

`FileWriter::open` never writes to the target directly. It asks `temporary_beside` for a name in the same folder, creates that file with `O_EXCL`, and `commit` renames it over the target later. Any failure to create the temporary file is reported through `write_error` with the target's path. The user is then told that the target could not be written, although the target may have nothing wrong with it.

The first cause is length. The temporary name is a dot, the whole target name, `.tmp-`, the process id, a dash and the counter, and nothing limits the total. Common file systems allow 255 bytes per name. Take a name of 80 Chinese characters plus `.md`, which is 243 bytes in UTF-8. With process id 41234 and counter 0 the ending `.tmp-41234-0` takes 12 bytes and the leading dot one more, so the temporary name has 256 bytes. The open fails with `ENAMETOOLONG`, although the target's 243 bytes are allowed. Unpacking also writes through `FileWriter`, with names taken from the archive, so long names do not have to come from this program.

The second cause is the claim that the process id tells runs apart. It does so only among processes that are alive at once and share one process id space. In a container the program is often process 1 on every start, and the counter always starts at 0. If a run is killed while it writes `index.html` as its first file, `.index.html.tmp-1-0` stays behind. The next run builds exactly that name, `O_EXCL` answers `EEXIST`, and the write fails. A run that does the same work in the same order meets the same name each time, so restarting does not help.

For the collision, the simplest cure is to take the next name. The counter already advances on each call to `temporary_beside`, so a loop that calls it again after `EEXIST` gets a new name without further state. With the leftover above, the first attempt finds `.index.html.tmp-1-0` taken and the second creates `.index.html.tmp-1-1`. Only `EEXIST` is worth another attempt, because a missing permission or a full disk does not change with the name. Any other error therefore ends the loop at once and is reported as it is today.

I decide against unlinking the file that is in the way. Two containers that share a volume can both be process 1, so the file may belong to a writer that is still running, and removing it would make that writer's rename fail. Dropping `O_EXCL` and truncating is worse, since two writers would then mix their bytes in one file. Skipping the name is correct whether its owner is dead or alive. The price is that an abandoned temporary file stays in the folder, which is already the case today.

The loop needs an end, so I cap it at 1000 attempts. A killed run can leave only the temporary files it had open, so a real folder should stay far below that number, and a failed exclusive open is cheap. If all 1000 names are taken, the caller gets `EEXIST` with the target's path, which is the present behaviour for a single taken name.

For the length, I keep the target's name in the temporary name, because it tells a person what a leftover belongs to, and shorten it only when the total would go over the limit. The ending must survive whole, since it is the part that makes the name distinct. So the ending is built first, and the target's name gets what remains. Ordinary names do not change: `index.html` still gives `.index.html.tmp-` followed by the two numbers. For the 243-byte name above, the dot and ending take 13 bytes, which leaves room for 242, and the temporary name comes to exactly 255 bytes.

The cut should not split a character, because some file systems refuse names that are not valid UTF-8. If `text[room]` is a continuation byte, the cut moves back until it reaches the start of a character. A name of 83 Chinese characters has 249 bytes, and with room for 242 the cut falls inside the 81st character. It moves back to 240 bytes, so 80 whole characters remain and the temporary name has 253 bytes. The length is measured on the text that `file_name_string` returns, which is the text that goes into the name.

The limit itself depends on the folder, because some encrypting file systems allow noticeably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers for the target's folder, or for `.` when the path has no parent, and `unistd.h` already brings it in. I use 255 when there is no usable answer, and I also never go above 255, since a file system that counts characters may report a larger byte figure than it really accepts. If the limit were smaller than the dot and ending, the room becomes 0 instead of wrapping around.

Shortening has one side effect that needs care. Today a target name of 300 bytes fails in `FileWriter::open`, because the temporary name is even longer. Once the temporary name always fits, that open would succeed, and the error would appear only at the rename, after all the data has been written and flushed. The `lstat` on the target already meets `ENAMETOOLONG`, but its failure is ignored. I check for that one code there and refuse at once with the same message. Other `lstat` failures, above all a missing file, must still pass through. The link check keeps its `ELOOP` answer.

The new helper returns the path and descriptor together, or the errno value as an `int`, which is what `write_error` takes. Copying `errno` into a local right after the failed open also means that destroying the path cannot disturb it. One limit remains outside this work: a target whose full path is within a few bytes of the system's path limit can still have a temporary path that is too long, and a limit on single names does not address that.

Tests should write a file whose name has exactly 255 bytes, read it back and find no temporary file in the folder, once with ASCII and once with three-byte characters. A 256-byte name should be refused by `FileWriter::open` itself. For the collision, a test can create a few hundred files named with its own process id and successive counter values that cover the next one, then check that the write succeeds and that those files keep their content. A symbolic link at the target should still be refused.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors in move-only owners for reading, writing and scratch data, and adds
  * helpers to create, remove and list folders. A read opens the descriptor, checks its type and
  * size there, then loops until the end of the file. A write runs open, any number of write calls,
- * then commit; a negative fd_ marks a writer that is finished, failed or moved from, and its
+ * then commit; open also picks the temporary file's name, cut to what the folder allows and
+ * passing over names already taken. A negative fd_ marks a writer that is finished, failed or
+ * moved from, and its
  * cleanup then does nothing. Low-level failures travel as std::error_code, while the writing and
  * folder functions turn them into AgentError with the path in the message.
  */
@@ -179,15 +181,62 @@
   return error_io("写入文件失败 " + path_text(path), errno_code(err));
 }
 
-// A name no other writer uses: the process id tells runs apart, the counter calls.
-fs::path temporary_beside(const fs::path& path) {
+// The longest name common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// How many taken names are passed over before a write gives up with EEXIST.
+constexpr int kTemporaryTries = 1000;
+
+// The bytes a name in the folder of `path` may have. Never above kMaxNameBytes: a file system that
+// counts characters may report more bytes than it takes.
+std::size_t name_limit_beside(const fs::path& path) {
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return told > 0 ? std::min(static_cast<std::size_t>(told), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The longest start of `text` within `room` bytes that does not split a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// A new name on each call, at most `name_limit` bytes long. It may still be taken: a killed run or
+// a process in another container can have had the same process id.
+fs::path temporary_beside(const fs::path& path, std::size_t name_limit) {
   // Shared by all threads of the process, hence atomic.
   static std::atomic<unsigned> counter{0};
-  const std::string name = "." + file_name_string(path) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
+  const std::string ending = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  // The ending makes the name distinct, so only the target's part is cut. The 1 is the leading dot.
+  const std::size_t taken = 1 + ending.size();
+  const std::string target = file_name_string(path);
+  std::string name = ".";
+  name += cut_to_bytes(target, name_limit > taken ? name_limit - taken : 0);
+  name += ending;
   // Staying in the target's folder lets commit rename within one file system; rename cannot cross
   // to another.
   return path.has_parent_path() ? path.parent_path() / name : fs::path(name);
+}
+
+struct Temporary {
+  fs::path path;
+  int fd;
+};
+
+// Creates the temporary file for a write to `path`; the error is the errno of the failed open. A
+// taken name is passed over, not removed, as its writer may still be running.
+Result<Temporary, int> create_temporary(const fs::path& path, mode_t mode) {
+  const std::size_t name_limit = name_limit_beside(path);
+  int err = EEXIST;
+  for (int tries = 0; tries < kTemporaryTries && err == EEXIST; ++tries) {
+    fs::path tmp = temporary_beside(path, name_limit);
+    // O_EXCL fails on a name already taken instead of opening it, so another file's content is
+    // never truncated. The process umask still narrows `mode`.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return Temporary{std::move(tmp), fd};
+    err = errno;
+  }
+  return fail(err);
 }
 
 // Returns 0 or the errno of the failed write. A short write drops what was taken from the view and
@@ -214,13 +263,15 @@
   struct stat st {};
   // rename() would replace a link rather than follow it; refusing it keeps one rule for
   // every write: a link the agent did not make is never written to or through.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(write_error(path, ELOOP));
-  fs::path tmp = temporary_beside(path);
-  // O_EXCL fails on a name already taken instead of opening it, so another file's content is never
-  // truncated. The process umask still narrows `mode`.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(write_error(path, errno));
-  return FileWriter(path, std::move(tmp), fd);
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return fail(write_error(path, ELOOP));
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so without this only the rename in commit would fail.
+    return fail(write_error(path, ENAMETOOLONG));
+  }
+  auto tmp = create_temporary(path, mode);
+  if (!tmp) return fail(write_error(path, tmp.error()));
+  return FileWriter(path, std::move(tmp->path), tmp->fd);
 }
 
 AgentResult<FileWriter> FileWriter::open_below(const fs::path& root, std::string_view rel, mode_t mode) {
